The pool tests compare the used and free lists only as read forward from the head. The one backward link they check is that of slot 0 in a new pool, through its dump line. The lists are doubly linked, so a release that repairs only the forward links could pass unnoticed. We want the backward links checked against the forward order in a new pool, after releases from a full pool, and after releasing a middle, first and last used slot. A broken chain must fail the test, not hang it.

The pool keeps its client slots on two doubly linked lists that link by index, so each slot carries both a nextID and a priorID. The tests look at these lists through UsedList and FreeList, which return the slots in order from the head. That order says nothing about priorID. For a new pool, the only statement about a backward link is the first dump line, "ID:0 priorID:514 nextID:1", and it covers one slot out of 512.

This matters because the backward links carry real work. ReleaseSlot is documented as constant time, so it probably reads the slot's priorID to find the neighbour that has to be joined to the next slot. Appending at the end of a list in constant time probably relies on the priorID of the tail sentinel in the same way. A stale backward link would therefore do no harm at first and would corrupt a list on some later call, far from the mistake that caused it.

Take five allocated slots, 0 to 4, and release slot 2. Suppose the release sets nextID of slot 1 to 3 but leaves priorID of slot 3 at 2. UsedList still gives 0, 1, 3, 4, so a check on the forward order passes. Walking back from the used tail gives 4, then 3, then 2, and slot 2 now stands on the free list. With correct links the same walk gives 4, 3, 1, 0, which is the forward order reversed. Comparing the two directions exposes precisely this kind of mistake.

I could spell out the expected dump lines instead, since they print priorID. That would mean many string literals for each state, and a failure would show text rather than a list. Slot gives const access to every slot, sentinels included, and the sentinel indexes are public constants. A small helper in the test can therefore follow priorID from tail to head, and no new accessor on the pool is needed. Prepending each index puts the result in forward order, so it compares directly with UsedList or FreeList.

The walk needs a bound, because a damaged chain can form a cycle that never reaches the expected head. No valid list has more than 512 client slots, so I let the walk collect at most 513 entries. A cycle then yields a list that is longer than any correct one, and the comparison fails. If the walk meets -1, the value of a slot that was never linked, Slot goes through the array's at() and throws, which googletest reports as a failure. Neither case can hang the run.

The helper only shows that the two directions agree, so it needs the forward order pinned beside it. The new-pool test already does that with an empty used list and a free list of 0 to 511. For the full pool, I add the expected free list 5, 3 right after slots 5 and 3 are released, and then compare the directions. At that moment both slots have just left the middle of a full used list and entered a free list that had been empty.

A separate test covers the position of the released slot, because the neighbours differ each time. Releasing 2 joins two client slots, releasing 0 joins the used head to slot 1, and releasing 4 joins slot 3 to the used tail. The used list goes from 0, 1, 3, 4 to 1, 3, 4 and then to 1, 3, while the free list ends in 2, 0, 4. The next allocation must return 5 and append it behind 3, which shows that the tail's backward link is sound. Releasing 1, 3 and 5 finally empties the used list, so its two sentinels must point at each other again.

All of these expectations follow from the pool's documented contract: used slots keep insertion order, and freed slots wait behind those already free. I read the links only between calls and never write them, so the checks cannot disturb the state they inspect. For the middle release I also state the two neighbour links directly, nextID of slot 1 and priorID of slot 3, so that a failure there names the exact link.

@@ -16,10 +16,32 @@
 // A distinct fake connection pointer per number (never dereferenced).
 QTcpSocket* FakeSocket(std::uintptr_t n) { return reinterpret_cast<QTcpSocket*>(n * 16); }
 
+// The slots between two sentinels in list order, collected backwards along priorID. The walk is
+// bounded, so a chain that never reaches `head` gives a wrong list instead of an endless loop.
+QList<std::int32_t> ListByPriorLinks(const TRecordUsers& pool, std::int32_t head,
+                                     std::int32_t tail) {
+    QList<std::int32_t> l;
+    std::int32_t i = pool.Slot(tail).priorID;
+    while (i != head && l.size() <= TRecordUsers::kClientSlots) {
+        l.prepend(i);
+        i = pool.Slot(i).priorID;
+    }
+    return l;
+}
+
+// Both lists must hold the same slots in the same order whichever way they are walked.
+void ExpectPriorLinksMatch(const TRecordUsers& pool) {
+    EXPECT_EQ(ListByPriorLinks(pool, TRecordUsers::UsedHead, TRecordUsers::UsedTail),
+              pool.UsedList());
+    EXPECT_EQ(ListByPriorLinks(pool, TRecordUsers::FreeHead, TRecordUsers::FreeTail),
+              pool.FreeList());
+}
+
 TEST(RecordUsersTest, StartsWithEveryClientSlotFreeInIndexOrder) {
     TRecordUsers pool;
     EXPECT_TRUE(pool.UsedList().isEmpty());
     EXPECT_EQ(pool.FreeList(), Range(0, 512));
+    ExpectPriorLinksMatch(pool);
     EXPECT_EQ(pool.SlotLines().size(), 516);
     EXPECT_EQ(pool.SlotLines().first(), QStringLiteral("ID:0 priorID:514 nextID:1"));
 }
@@ -42,6 +64,8 @@
     for (int i = 0; i < 512; ++i) pool.AllocSlot();
     pool.ReleaseSlot(5);
     pool.ReleaseSlot(3);
+    EXPECT_EQ(pool.FreeList(), (QList<std::int32_t>{5, 3}));
+    ExpectPriorLinksMatch(pool);
     EXPECT_EQ(pool.AllocSlot()->ID, 5);
     EXPECT_EQ(pool.AllocSlot()->ID, 3);
     EXPECT_EQ(pool.AllocSlot(), nullptr);
@@ -56,6 +80,30 @@
     EXPECT_EQ(fresh.FreeList().last(), 0);
 }
 
+TEST(RecordUsersTest, ReleasingMiddleFirstAndLastSlotsKeepsBothListsLinked) {
+    TRecordUsers pool;
+    for (int i = 0; i < 5; ++i) pool.AllocSlot();
+    pool.ReleaseSlot(2);  // from the middle
+    EXPECT_EQ(pool.UsedList(), (QList<std::int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(pool.Slot(1).nextID, 3);
+    EXPECT_EQ(pool.Slot(3).priorID, 1);
+    ExpectPriorLinksMatch(pool);
+    pool.ReleaseSlot(0);  // the first
+    EXPECT_EQ(pool.UsedList(), (QList<std::int32_t>{1, 3, 4}));
+    ExpectPriorLinksMatch(pool);
+    pool.ReleaseSlot(4);  // the last
+    EXPECT_EQ(pool.UsedList(), (QList<std::int32_t>{1, 3}));
+    EXPECT_EQ(pool.FreeList(), Range(5, 512) + (QList<std::int32_t>{2, 0, 4}));
+    ExpectPriorLinksMatch(pool);
+    // The next slot goes behind the one that is last now.
+    EXPECT_EQ(pool.AllocSlot()->ID, 5);
+    EXPECT_EQ(pool.UsedList(), (QList<std::int32_t>{1, 3, 5}));
+    ExpectPriorLinksMatch(pool);
+    for (int i : {1, 3, 5}) pool.ReleaseSlot(i);
+    EXPECT_TRUE(pool.UsedList().isEmpty());
+    ExpectPriorLinksMatch(pool);
+}
+
 TEST(RecordUsersTest, FindsUsedSlotsByConnectionOnly) {
     TRecordUsers pool;
     for (int i = 0; i < 3; ++i) pool.AllocSlot()->Socket = FakeSocket(i + 1);
